When the window system minimises the streaming dialog and then restores it, the address the operator had typed is gone and any refusal mark on it is cleared. Restoring the window should bring the dialog back as it was left, with its address and its mark. Opening the dialog for a new stream should still start with an empty, unmarked address. Stream addresses are long, and losing one halfway is annoying.

StreamingDialog::showEvent() empties urlEdit and calls showUrlState(true) for every QShowEvent it gets. The comment above it gives the intent: every opening starts with an empty address, so that a refusal from the last opening does not linger. The code assumes that a show event always means an opening, and that is not true in Qt. When the window system restores a minimised window, Qt delivers a show event as well, and marks it as spontaneous. The handler does not look at that flag, so a restore wipes the field as if the dialog had been opened again.

Take an operator who has typed "rtsp://camera/1" and then minimises the desktop to look something up. On restore, the present handler sets the address to an empty string, and the typing is lost. With the spontaneous case left out of the reset, the address is still "rtsp://camera/1". If the field holds "http://camera/1" and has already been refused, the present handler clears both the text and the mark. Afterwards both stay, which is right, because the address is still wrong and the operator can correct it in place.

The reset has to stay in showEvent(), because StreamingBox keeps one dialog and opens it for every new stream. Clearing the address when the dialog closes would also work for reopening, but it would move the guarantee away from the place that documents it. A member flag that remembers whether the dialog was really closed would duplicate what QEvent::spontaneous() already reports. So I only make the two reset calls conditional on the event not being spontaneous. The base class handler still has to run for both kinds of show event, so that call stays outside the condition.

A show that the program itself requests, through show(), open() or exec(), is not spontaneous, so every real opening resets the address exactly as before. The name is not involved: showEvent() does not touch it. Minimising also takes the focus away, which probably ends the address edit and runs the scheme check. A half-typed address may therefore come back marked as refused. That matches how the field behaves whenever the focus leaves it, and the text is there to be completed. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly instead of relying on another event header to bring it in.

A test should pin down both sides. After typing an address, a spontaneous show event must leave the text and the style properties as they were, for an accepted address and for a refused one. After closing and showing the dialog again, the address must be empty and in the accepted look. A QShowEvent that a test constructs and sends itself is not spontaneous, so the first case has to go through a real minimise and restore, or through a helper that sets the flag.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShowEvent>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -243,11 +244,14 @@
 }
 
 // Every opening starts with an empty address in the accepted look, so a refusal from the last
-// opening does not linger.
+// opening does not linger. A spontaneous show is not an opening: the window system causes it by
+// restoring a minimised dialog, and the address being typed must survive that, mark included.
 void StreamingDialog::showEvent(QShowEvent* event)
 {
-    d->urlEdit->setText(QString());
-    d->showUrlState(true);
+    if (!event->spontaneous()) {
+        d->urlEdit->setText(QString());
+        d->showUrlState(true);
+    }
     vexa::widgets::Dialog::showEvent(event);
 }
 
